The duration typed in the entry panel is read only as far as its leading number when a lateness is recorded. A clerk who types "1:30" in the hours field gets a lateness of one hour stored, and a field without any number counts as zero, both without a word. Recording should take the hours and minutes only when they are whole numbers, in ASCII or Arabic-Indic digits, with an empty field still counting as 0. Anything else should stop the recording with an Arabic message that names the field and repeats what was typed. Durations of 24 hours or more keep today's message.

In latenessEntryOf, the date is checked first. Then panel.hours and panel.minutes each go through lateness::leadingNumber and a static_cast to int. The two integers go to dates::durationMinutes, and the only refusal concerning the duration is the one for a total of 24 hours or more. Whatever the fields contain beyond their leading number never reaches any check.

leadingNumber is documented to skip blanks, take an optional sign, digits and one decimal point, and let anything else end the number. Text without a leading number gives 0. That is a sensible way to read codes stored by the school system, but it is a poor way to read something a clerk has just typed. The rest of the text is dropped, and nobody is told.

The clearest example is hours "1:30" with an empty minutes field. Today leadingNumber stops at the colon, so hours is 1 and minutes is 0. The total is 60, and the stored text is "1:00:001900-01-01". The clerk meant ninety minutes, and the record says sixty. "1.5" in the hours field ends the same way, because the cast cuts the fraction off. A word typed in the minutes field becomes 0 minutes.

Digits are a second concern. Arabic-Indic digits are common on Arabic keyboards, and the numbers header offers asciiDigits as a separate step from leadingNumber. Since leadingNumber receives the raw text here, "٣٠" in the minutes field probably reads as 0 today. The panel may already convert digits or restrict what can be typed, and that is worth checking. Even so, PanelValues describes these two texts as typed, so this function should read them correctly by itself.

I want one place that turns both fields into either a total or a refusal. durationOf does that and returns a std::variant<int, QString>, the same shape latenessEntryOf already uses for its own result. Inside it, wholeNumberOf reads one field. It converts the digits with asciiDigits, trims the blanks, returns 0 for empty text, and gives no value when any character is not a digit. With the new code, hours "1:30" yields a message naming the hours field and quoting «1:30», and no entry is built. Hours empty with minutes "75" still gives 75 minutes and the text "1:15:001900-01-01", exactly as now.

I considered keeping leadingNumber and refusing only when no number leads the text. That would catch a plain word but would still turn "1:30" into one hour, which is the more harmful case because the result looks plausible. I also considered accepting "1:30" in the hours field as a full duration. That raises the question of what a filled minutes field then means, and guessing is what I want to stop. Changing leadingNumber itself is out of the question, because codes and date parts are read with it too.

The strict rule also refuses a sign, so "-5" and "+5" are both turned away. A negative part has no meaning in a lateness, and today "-5" passes into durationMinutes as a negative number. "+5" is harmless, but an exception for it would complicate the rule and the sentence shown to the clerk. Leading zeros stay fine: "05" is 5, and blanks around a number are ignored as well.

Very long numbers need care. Today a value beyond the range of int goes through a cast from double whose result is undefined. In wholeNumberOf, QString::toInt reports whether the text fits, and a number that does not fit counts as dates::kMinutesPerDay, which is 1440. Numbers that do fit are capped at the same value. 1440 is already a whole day when taken as minutes and far more when taken as hours, so the cap never turns a refused duration into an accepted one. The clerk then sees the existing 24-hour message, which is the right one for such input. The cap also keeps the values handed to durationMinutes small.

The order of checks stays the same: the date error comes first, then the duration. When both fields are wrong, the message names the hours field only, and the minutes field has its turn at the next attempt. That matches recordingDateError, which names the first wrong field. The new message uses the two-argument form of arg, so a percent sign typed by the clerk is not taken for a placeholder.

The function in recording.cpp that calls latenessEntryOf already receives either an entry or a message, so a new reason for refusal needs no new type there. The 24-hour sentence keeps its text, and the existing test that looks for "24" in it still holds. The declaration's comment in the header mentions the date and the too-long duration in parentheses as reasons for refusal. The unreadable field could be added there at the next opportunity.

Tests should pin down "1:30", "1.5", "-5" and a word as refusals that contain the typed text, with the field name checked for hours and for minutes. They should also pin that two empty fields still give a duration of 0, that "٣٠" in minutes gives the same duration text as "30", and that blanks around a number do not matter. A number far too long for int should give the message containing 24. One more case with a bad date and a bad duration should show that the date message still wins.

@@ -2,7 +2,8 @@
  * Turns the entry panel's texts and list indexes into a record to store, and words the counters,
  * messages and questions around a recording. Nothing is kept between calls, and a refusal comes
  * back as a value, so the caller decides how to show it. civilDayOf gives the Gregorian day that
- * unusualRecordingDayQuestion compares with today and words through civilDayText.
+ * unusualRecordingDayQuestion compares with today and words through civilDayText. The duration's
+ * fields are taken whole or refused: no part of what the clerk typed is dropped unsaid.
  */
 #include "rules.h"
 
@@ -11,9 +12,52 @@
 #include "dates/hijri_calendar.h"
 #include "lateness/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tardel::main_screen {
+
+namespace {
+
+// The whole number a duration field holds, in ASCII or Arabic-Indic digits, blanks around it
+// ignored; an empty field is 0. No value for a text with anything but digits in it: reading only
+// its leading number would make "1:30" in the hours field a lateness of one hour.
+std::optional<int> wholeNumberOf(const QString& typed) {
+    const QString digits = lateness::asciiDigits(typed).trimmed();
+    if (digits.isEmpty())
+        return 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Capped at a number that is a whole day even as minutes, so that a number of any length
+    // is refused as too long a duration and the sum of the two fields stays small.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? std::min(number, dates::kMinutesPerDay) : dates::kMinutesPerDay;
+}
+
+// The refusal of a duration field that holds no whole number, with the text as the clerk typed it.
+QString notWholeNumberMessage(const QString& fieldName, const QString& typed) {
+    return QStringLiteral("لم يُسجَّل شيء: حقل %1 في مدة التأخر يقبل عددًا صحيحًا فقط، والمكتوب فيه «%2».")
+        .arg(fieldName, typed.trimmed());
+}
+
+// The total minutes of the panel's two duration fields, or the message that refuses them. The
+// hours are looked at first, so two wrong fields are named one at a time.
+std::variant<int, QString> durationOf(const PanelValues& panel) {
+    const auto hours = wholeNumberOf(panel.hours);
+    if (!hours)
+        return notWholeNumberMessage(QStringLiteral("الساعات"), panel.hours);
+    const auto minutes = wholeNumberOf(panel.minutes);
+    if (!minutes)
+        return notWholeNumberMessage(QStringLiteral("الدقائق"), panel.minutes);
+    const auto total = dates::durationMinutes(*hours, *minutes);
+    if (!total)
+        return QStringLiteral("لم يُسجَّل شيء: مدة التأخر يجب أن تكون أقل من 24 ساعة.");
+    return *total;
+}
+
+} // namespace
 
 // The share is late out of both lists together: 27 present and 3 late pass 3 and 30 to
 // percentText. Two empty lists pass it a total of 0.
@@ -28,11 +72,9 @@
     // daily screen.
     if (const auto error = recordingDateError(panel.day, panel.month, panel.year))
         return *error;
-    const int hours = static_cast<int>(lateness::leadingNumber(panel.hours));
-    const int minutes = static_cast<int>(lateness::leadingNumber(panel.minutes));
-    const auto total = dates::durationMinutes(hours, minutes);
-    if (!total)
-        return QStringLiteral("لم يُسجَّل شيء: مدة التأخر يجب أن تكون أقل من 24 ساعة.");
+    const auto duration = durationOf(panel);
+    if (const auto* refusal = std::get_if<QString>(&duration))
+        return *refusal;
     // Built only after date and duration have passed, so a caller holding an entry needs no
     // further check of either.
     lateness::LatenessEntry entry;
@@ -46,7 +88,7 @@
     if (panel.weekIndex >= 1) // 0 is "-", no week
         entry.weekNo = panel.weekIndex;
     entry.reason = panel.reason;
-    entry.duration = dates::durationFieldText(*total);
+    entry.duration = dates::durationFieldText(std::get<int>(duration));
     return entry;
 }
 
